In the error browser, a message too long for the frame "Texto del Error" is cut off at the bottom, and nothing in the window shows that more text follows. There is also no button for copying the current error, with its number, into a mail or a note.

The whole message should be reachable at any window size the browser allows, and each display should start at the top of its message. One click should copy the total, the number and the full message to the clipboard, with a brief confirmation in the window. The frame may need a larger minimum height.

The message frame holds one word-wrapped label, ErrorMsg, added straight to the layout marco. Wrapping solves only the horizontal half of the problem. A wrapped QLabel asks for more height as its text grows, but the minimum height it reports to the layout is about one line. The layout may therefore give it less height than the text needs, and the label then paints what fits and drops the rest.

The frame makes this easy to reach, because its own minimum is set to 90 pixels, title included. That leaves room for only a few lines of text. MostrarErrorActual puts the new message in the label and then sets the button states, and nothing there resizes the window. A short first error followed by a long one is thus the ordinary way to lose text.

Take a message that wraps to forty lines in a frame with room for ten. Under the present lines the user sees about ten lines, with no scroll bar or ellipsis to suggest that thirty more exist. With the label inside a scroll area, the same ten lines appear with a vertical scroll bar beside them, and the rest can be reached without resizing anything.

I considered calling adjustSize after every move instead. That would make the window jump under the pointer while the user clicks through errors, it would discard a size the user had chosen, and it would still fail for a message taller than the screen. Replacing the label with a read-only text edit would also scroll, but ErrorMsg is a public QLabel member and its type has to stay. A QScrollArea around the existing label keeps that member and its text exactly as callers know them.

The scroll area has to be resizable in the Qt sense, through setWidgetResizable. Without it the label would keep a size of its own instead of following the frame's width, and the wrapping would no longer match the window. With it, the label takes the viewport's width and grows to the height its text needs at that width. A single word wider than the frame, such as a long qualified name, gets a horizontal bar, because the default scroll bar policies stay in force.

Scrolling brings a small state problem with it. If the user reads to the bottom of one long message and moves to another, the bar could stay partway down and the new message would open in the middle. MostrarErrorActual is where every display goes through, so it sets both bars back to 0 there. A move that runs into an end redisplays the same error and also returns to the top, which I accept as consistent with showing the error afresh.

Copying belongs to the same need, since a long message is often one the user has to pass on to somebody. The window has the four move buttons and Cerrar, but no control that takes the number and the message together. Selecting the text by hand is probably possible, but it covers the message alone, and it is tedious when the text runs past the frame.

The copied text follows the wording of the window. With numErrores() at 12, errorNum() holding "3" and the message "Tabla %1 no encontrada", the clipboard receives "Errores Encontrados : 12", then "Error número : 3", then an empty line and the message. Today the same window offers no button that produces any of this. I take the values from the navigator and not from the labels, so what is copied is the data itself.

That example contains %1 on purpose. Chained arg calls would treat a marker inside an already inserted message as another place to fill if the message went in early. Passing the three strings to a single arg call replaces the markers of the template only, so the message arrives as it is whatever characters it holds.

The new button goes inside the frame, under the message, and not in the bottom row. It acts on the text above it, and the bottom row is already sized around a window minimum of 460 pixels, where a sixth button would probably be tight. The extra row does need height, however. An explicit minimum on the frame overrides the one its layout computes, so 90 would let the message area and the button be squeezed together. I raise it to 150 and leave the width at 460.

A clipboard copy has no visible effect, so a label beside the button says that the error was copied. The text speaks of something already done, so it stays true even if another program replaces the clipboard afterwards. The next display clears it, because otherwise it would seem to describe the newly shown error. If the current message is empty, the copy button is disabled, since a heading with no message is of no use to anyone.

The class has no members for the scroll area, the copy button or the notice, and the header stays as it is. The click handler can capture what it needs, but MostrarErrorActual has to find the three controls by object name. I keep the names as constants next to the control helper, so that creation and lookup cannot drift apart. The constructor must therefore create all three before Form_Load runs, because Form_Load leads to the first display. They are created along with the frame's layout, well ahead of that call.

Keyboard use deserves a check as well. A scroll area accepts focus by default, which is welcome, because the arrow keys can then scroll the message. Creating it after the five existing buttons places it behind them in the tab order, so Primero remains the first stop. The copy button uses the letter O as its mnemonic, because C already belongs to Cerrar.

A test should give the navigator a long message, show the window at a small size and check that the vertical bar of the scroll area has a maximum above 0. It should scroll down, move to another error and expect the bar at 0. It should also click the copy button and compare the clipboard with the full expected text, including a message containing %1, then move and expect the notice to be empty. An error with an empty message should leave the copy button disabled. The existing checks on ErrorNum, ErrorMsg and the four move buttons should hold as they are, since those controls still receive the same values.

@@ -1,20 +1,25 @@
 /*
  * Builds the modeless error browser window and keeps its labels and buttons in step with the
  * NavegadorErrores it owns. The constructor lays out the count, the current number, the message
- * frame and five buttons, and wires each button to its handler. It ends with Form_Load, which
- * shows the total and the first display. Each move button asks the navigator to move and passes
- * what it returns to MostrarErrorActual as the beep flag. That method then rereads the number, the
- * message and the four enable states from the navigator, so the window keeps no position of its
- * own.
+ * frame, the four move buttons and Cerrar, and wires each button to its handler. The frame holds
+ * the message in a scroll area, with a button below it that copies the current error to the
+ * clipboard. The constructor ends with Form_Load, which shows the total and the first display.
+ * Each move button asks the navigator to move and passes what it returns to MostrarErrorActual as
+ * the beep flag. That method then rereads the number, the message and the four enable states from
+ * the navigator, so the window does not track which error is current. It also scrolls the message
+ * back to its start and clears the copy notice.
  */
 #include "VerErrores.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,22 @@
 {
     c->setObjectName(nombre);
     return c;
+}
+
+// Object names of the controls inside the message frame that have no member in the class. The
+// constructor creates them under these names and MostrarErrorActual finds them again by name.
+const QString NOMBRE_ZONA = u"ErrorScroll"_s;
+const QString NOMBRE_COPIAR = u"cmdCopy"_s;
+const QString NOMBRE_AVISO = u"CopyNotice"_s;
+
+// The text that the copy button puts on the clipboard: the total and the number, worded as in the
+// window, then an empty line and the whole message.
+QString textoParaCopiar(const servidor::NavegadorErrores& errores)
+{
+    // A single arg call with all three strings, so a message that itself contains something like
+    // %1 is copied as it is.
+    return u"Errores Encontrados : %1\nError número : %2\n\n%3"_s.arg(
+        QString::number(errores.numErrores()), errores.errorNum(), errores.errorMsg());
 }
 
 } // namespace
@@ -48,7 +69,8 @@
     Frame1 = control(new QGroupBox(u"Texto del Error"_s, this), u"Frame1"_s);
     ErrorMsg = control(new QLabel(Frame1), u"ErrorMsg"_s);
     // Plain text, so a message containing markup-like characters is shown exactly as written;
-    // wrapping keeps long messages inside the frame.
+    // wrapping fits long messages to the width of the frame, and the scroll area that receives the
+    // label below takes care of their height.
     ErrorMsg->setTextFormat(Qt::PlainText);
     ErrorMsg->setWordWrap(true);
     ErrorMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,7 +88,25 @@
     cuenta->addWidget(ErrorNum, 1, 1);
     cuenta->setColumnStretch(1, 1);
     auto* marco = new QVBoxLayout(Frame1);
-    marco->addWidget(ErrorMsg);
+    // A wrapped label accepts less height than its text needs and then cuts the text, so it goes
+    // into a scroll area. The area is created after the buttons so that it follows them in the tab
+    // order.
+    auto* zona = control(new QScrollArea(Frame1), NOMBRE_ZONA);
+    zona->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the label follows the width of the frame and wraps to it.
+    zona->setWidgetResizable(true);
+    zona->setWidget(ErrorMsg);
+    marco->addWidget(zona, 1);
+    // The copy button acts on the message, so it stands below it and not in the bottom row. The
+    // notice to its left stays empty until something is copied.
+    auto* aviso = control(new QLabel(Frame1), NOMBRE_AVISO);
+    auto* cmdCopy = control(new QPushButton(u"C&opiar"_s, Frame1), NOMBRE_COPIAR);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(u"Copia el error completo al portapapeles"_s);
+    auto* copia = new QHBoxLayout;
+    copia->addWidget(aviso, 1);
+    copia->addWidget(cmdCopy);
+    marco->addLayout(copia);
     auto* botones = new QHBoxLayout;
     // Only the four move buttons go through this loop; Cerrar is added after a 12-pixel gap so
     // that it stands apart from them.
@@ -81,8 +121,15 @@
     // Stretch factor 1 gives the message frame all the extra height when the window grows.
     todo->addWidget(Frame1, 1);
     todo->addLayout(botones);
-    Frame1->setMinimumHeight(90);
+    // Room for the title, a few lines of message and the row of the copy button.
+    Frame1->setMinimumHeight(150);
     setMinimumWidth(460);
+
+    connect(cmdCopy, &QPushButton::clicked, this, [this, aviso] {
+        QApplication::clipboard()->setText(textoParaCopiar(*m_errores));
+        // Copying has no visible effect of its own, so the window says that it happened.
+        aviso->setText(u"Error copiado al portapapeles"_s);
+    });
 
     connect(cmdFirst, &QPushButton::clicked, this, &VerErrores::cmdFirst_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &VerErrores::cmdPrevious_Click);
@@ -109,6 +156,13 @@
         QApplication::beep();
     ErrorNum->setText(m_errores->errorNum());
     ErrorMsg->setText(m_errores->errorMsg());
+    // Every display starts at the top of its message, wherever the previous one was left.
+    auto* zona = findChild<QScrollArea*>(NOMBRE_ZONA);
+    zona->verticalScrollBar()->setValue(0);
+    zona->horizontalScrollBar()->setValue(0);
+    // The notice spoke of the error displayed before; an empty message leaves nothing to copy.
+    findChild<QLabel*>(NOMBRE_AVISO)->clear();
+    findChild<QPushButton*>(NOMBRE_COPIAR)->setEnabled(!m_errores->errorMsg().isEmpty());
     const servidor::NavegadorErrores::Botones& b = m_errores->botones();
     cmdFirst->setEnabled(b.primero);
     cmdPrevious->setEnabled(b.anterior);
